On Windows, BrevioError.cpp does not compile when windows.h is already in effect in its translation unit, as in a unity build or with a forced include, because FormatMessage is also a Win32 macro. It should build there too, with message texts unchanged.

FormatMessage is defined here under its plain name, but windows.h defines FormatMessage as a macro that expands to FormatMessageA or FormatMessageW, depending on UNICODE. The header knows about this: it sets the macro aside around its own declaration and then restores it. Its protection therefore ends before this definition begins. If the macro is in effect at that point, the preprocessor renames the function being defined.

With UNICODE set, the present signature becomes std::string FormatMessageW(const char* format, std::initializer_list<std::int64_t> args). On Windows the header already defines an inline function in Brevio with exactly that name and those parameters, so the compiler rejects a redefinition, and the declared Brevio::FormatMessage gets no body. Without UNICODE the same happens with FormatMessageA. Once the macro is set aside, the signature keeps the name FormatMessage and matches the declaration, and the inline forwarders have a function to call. When windows.h is absent, nothing is renamed either way.

I use the same push_macro, #undef and pop_macro sequence as the header, so the file relies on no new compiler feature. A bare #undef would also fix the definition, but in a unity build it would take the macro away from whatever source comes next, and that source may call the Win32 function through it. Renaming our function is not an option, because it is exported and other code may call it. I keep the protected region to this one definition. A later call that the macro renames still compiles, since the header's forwarder passes it on to the same function.

The body of the function stays as it is, so "Value must be between %d and %d" with 1 and 247 still gives "Value must be between 1 and 247", and a placeholder without an argument still stays as written. A runtime test cannot pin this problem down. The useful check is a Windows build of this source with windows.h included ahead of it, once with UNICODE and once without, linked against a caller of Brevio::FormatMessage.

@@ -95,6 +95,13 @@
     return MessageTable[index];
 }
 
+// windows.h defines FormatMessage as a macro for FormatMessageA or FormatMessageW. The header sets
+// it aside for its own lines only and then restores it, so in a translation unit that already has
+// the macro (a unity build, a forced include) this definition would take the Win32 name: a second
+// body for the header's inline forwarder, and none for FormatMessage itself. Setting the macro aside
+// here as well keeps the name that the header declares.
+#pragma push_macro("FormatMessage")
+#undef FormatMessage
 std::string FormatMessage(const char* format, std::initializer_list<std::int64_t> args)
 {
     constexpr std::string_view Placeholder = "%d";
@@ -122,6 +129,10 @@
     }
 }
 
+// Gives the macro back to the code that follows, such as the next source of a unity build. A call
+// below that the macro renames still reaches the function above, through the header's forwarder.
+#pragma pop_macro("FormatMessage")
+
 void RaiseError(TBrevioMessage message)
 {
     throw EBrevioError(MessageText(message));
